The value format fuzz target barely tests how a long UTF-8 text is cut at its limit. Today a cut that leaves half a character passes, and so does one that drops a whole character that fits, because up to three missing bytes are accepted if the first could begin a character. Short inputs never reach a limit either. Please have every input, however short, also exercise well-formed text longer than the limit for string, MIME, plain xattr and unlisted type codes, and require exactly the characters that fit whole. For arbitrary bytes, a cut may drop only an unfinished character.

The weak spot is the end of CheckText. Once the text up to the first NUL fills the limit, the check accepts any result that is a prefix of whole and at most three bytes shorter. The last check then asks only that the first dropped byte is 0xC2 or higher. That describes a plausible cut, but it does not say which cut is right, and the limit is where a text formatter is most likely to go wrong.

There are two ways to be wrong and still pass. If the formatter keeps everything up to the limit, dropped is empty and the check holds, even when the last bytes are half of a character. If the formatter is too eager and removes a character that ends exactly at the limit, dropped starts with a valid lead byte and is at most three bytes long for a two-byte or three-byte character, so that holds as well.

The contract of FormatAttributeValue is stricter than this. A UTF-8 text that reaches its limit ends before a character the limit would split, and a text that is not UTF-8 is cut at the limit. For arbitrary bytes I cannot demand the first half outright without deciding in the target what counts as UTF-8, which would put a second validator next to the one under test. So I split the work into a sharper check for arbitrary bytes and an exact check for text that I know to be well formed.

For arbitrary bytes, whatever is dropped must be an unfinished character: a lead byte of at least 0xC2, followed only by continuation bytes, and fewer bytes in total than the lead byte calls for. IsUnfinishedCharacter says this in one place. It keeps the old condition on the lead byte and adds to it, so nothing that failed before starts to pass. An empty dropped remains acceptable there, because the bytes may not be UTF-8 at all.

For the exact check I build the text instead of judging it. AppendCharacter turns one input byte into one character: the top two bits choose a length of one to four bytes, and the low six bits choose the character within that length. The one-byte range is 0x20 to 0x5F, and the longer forms use fixed leading bytes with a varying last continuation byte. The result therefore contains no NUL, no ASCII control byte, no overlong form and no surrogate. This matters for B_XATTR_TYPE, where a NUL or a control byte would make the value binary and its text hexadecimal.

TextPast appends characters, taking the input bytes again from the start when they run out, until the value is longer than the limit. As it goes, it records in kept the last character boundary that is not beyond the limit. The expected text is then simply the first kept bytes of the value. Because the boundary comes from construction, the target never has to decode UTF-8 to know the answer.

Take an input whose remaining bytes are the single byte 0xC0, with the 255-byte string limit. Every character is then four bytes long, so 63 of them make 252 bytes and the 64th crosses the limit. TextPast gives a 256-byte value with kept at 252. Under the present lines that input gives a one-byte value and no cut happens. Even if the fuzzer found the long value by itself, a 255-byte result with three bytes of a split character would pass CheckText. The new check accepts only the 252-byte text.

Now take the single byte 0x80, which makes three-byte characters. Here 85 characters fill the 255 bytes exactly, so kept is 255 and nothing may be lost. A formatter that returned 252 bytes would pass today, since the dropped bytes start with 0xE2 and there are three of them. With the new lines it fails the exact check, which wants all 255 bytes, and for arbitrary bytes that reach the limit IsUnfinishedCharacter rejects a complete three-byte character in CheckText. With the 1024-byte MIME limit the same input ends at 1023 instead, so a single byte covers both a clean boundary and a split one.

An empty remainder still has to give a case, and the modulo must not divide by zero. TextPast uses 0 as the choice when there are no bytes, which yields spaces, and the expected text is then exactly the limit. The loop always ends, because each step appends at least one byte.

The new values must go through the same exact-size allocation as the existing ones, or an overread on a long text would go unnoticed. I therefore move the copy out of CheckValue into FormatExact and call it from both places. CheckValue gets the same text as before for the same bytes, including the null pointer for an empty value.

The types to try sit in kTextTypes with their limits. String, MIME and plain xattr are the listed text types, and B_MIME_STRING_TYPE stands for the codes without a format of their own, which are text with the string limit. I prefer this table to reusing kListedTypes, because most of those types are not texts and have no limit to cut at. I also leave the way the input is taken apart alone: chosen is still read first and bytes is still the rest, so a saved input keeps its meaning and simply runs four more cases.

An alternative would be a seed corpus of long UTF-8 texts. That would help the fuzzer reach the limit, but it would not close the gap in what is accepted, and mutations would soon make most of those texts malformed. Building the text inside the target gives every input a well-formed long case with a known answer. The properties to pin down are that all characters that fit whole are present and that no part of the next one is. One equality per text type covers both.

@@ -3,7 +3,8 @@
 // The value is handed over in a buffer of exactly its size, so a read past
 // it shows under AddressSanitizer. Numbers read back to the value of a
 // zero-filled buffer of their width; texts end at the first NUL and stay
-// within their limits.
+// within their limits. The bytes also choose the characters of a well-formed
+// UTF-8 text longer than its limit, which must show just those that fit whole.
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +29,18 @@
     B_UINT32_TYPE, B_INT64_TYPE, B_UINT64_TYPE, B_BOOL_TYPE,   B_FLOAT_TYPE,
     B_DOUBLE_TYPE, B_STRING_TYPE, B_MIME_TYPE,  B_RAW_TYPE,    B_XATTR_TYPE};
 
+struct TextType {
+  type_code type;
+  size_t limit;
+};
+
+// The types shown as text; 'MIMS' stands for the codes with no format of
+// their own.
+constexpr TextType kTextTypes[] = {{B_STRING_TYPE, kMaxStringLength},
+                                   {B_MIME_TYPE, kMaxMimeLength},
+                                   {B_XATTR_TYPE, kMaxStringLength},
+                                   {B_MIME_STRING_TYPE, kMaxStringLength}};
+
 template <typename T>
 T ZeroFilled(std::string_view bytes) {
   T value{};
@@ -57,6 +70,16 @@
   }
 }
 
+// Whether the bytes (at least one) are a UTF-8 character without its end: a
+// lead byte and fewer continuation bytes than it calls for.
+bool IsUnfinishedCharacter(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return lead >= 0xC2 && bytes.size() < length &&
+         std::all_of(bytes.begin() + 1, bytes.end(),
+                     [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
+}
+
 void CheckText(std::string_view text, std::string_view bytes, size_t limit) {
   const std::string_view shown = bytes.substr(0, std::min(bytes.size(), limit));
   const std::string_view whole = shown.substr(0, shown.find('\0'));
@@ -68,8 +91,8 @@
   Check(whole.starts_with(text) && whole.size() - text.size() <= 3,
         "a text cut at its limit loses at most a split character");
   const std::string_view dropped = whole.substr(text.size());
-  Check(dropped.empty() || static_cast<unsigned char>(dropped[0]) >= 0xC2,
-        "what a cut drops begins a character");
+  Check(dropped.empty() || IsUnfinishedCharacter(dropped),
+        "what a cut drops is one unfinished character");
 }
 
 // A binary plain value: "0x" and two lowercase digits per byte, as many
@@ -89,11 +112,53 @@
   }
 }
 
-void CheckValue(type_code type, std::string_view bytes) {
+BString FormatExact(type_code type, std::string_view bytes) {
   // An exact-size copy of its own: nothing around it may be read.
   std::unique_ptr<char[]> exact(bytes.empty() ? nullptr : new char[bytes.size()]);
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-  const BString formatted = FormatAttributeValue(type, exact.get(), bytes.size());
+  return FormatAttributeValue(type, exact.get(), bytes.size());
+}
+
+// Appends one UTF-8 character, never a control character: the top two bits
+// of choice give its length, the others pick it among those of that length.
+void AppendCharacter(std::string& out, unsigned char choice) {
+  const char last = static_cast<char>(0x80 | (choice & 0x3F));
+  switch (choice >> 6) {
+    case 0: out += static_cast<char>(0x20 + choice); return;
+    case 1: out += "\xC3"; break;
+    case 2: out += "\xE2\x82"; break;
+    default: out += "\xF0\x9F\x98"; break;
+  }
+  out += last;
+}
+
+struct LongText {
+  std::string value;
+  size_t kept = 0;  // the length of the characters that fit the limit whole
+};
+
+// A well-formed text just longer than limit, its characters chosen by the
+// bytes, which are taken again from the start when they run out.
+LongText TextPast(size_t limit, std::string_view bytes) {
+  LongText text;
+  for (size_t i = 0; text.value.size() <= limit; i++) {
+    text.kept = text.value.size();
+    AppendCharacter(text.value,
+                    bytes.empty() ? 0 : static_cast<unsigned char>(bytes[i % bytes.size()]));
+  }
+  return text;
+}
+
+void CheckCut(const TextType& textType, std::string_view bytes) {
+  const LongText made = TextPast(textType.limit, bytes);
+  const BString formatted = FormatExact(textType.type, made.value);
+  const std::string_view text = formatted.Std();
+  Check(text == std::string_view(made.value).substr(0, made.kept),
+        "a long UTF-8 text shows just the characters that fit whole");
+}
+
+void CheckValue(type_code type, std::string_view bytes) {
+  const BString formatted = FormatExact(type, bytes);
   const std::string_view text = formatted.Std();
   Check(text.size() <= kMaxValueReadLength, "no text is longer than the longest read");
 
@@ -132,5 +197,6 @@
   const std::string_view bytes = input.Rest();
   CheckValue(chosen, bytes);
   for (type_code type : kListedTypes) CheckValue(type, bytes);
+  for (const TextType& textType : kTextTypes) CheckCut(textType, bytes);
   return 0;
 }
